In the grid sets dialog, a set can be given bounds that no grid can ever satisfy: a minimum of good results above the maximum, or a "between" count of grids that the set cannot reach. The list shows such a set like any other, so the user only learns of the mistake when the filter leaves nothing. Please mark these sets in the list with a warning icon and a tooltip giving the reason, kept current while values, mode or language change. Disabled sets and sets without grids should stay unmarked, and the values should still be accepted.

ShowItem writes five texts into the list item: name, grid count, minimum and maximum of good results, and an "A" or "d" for the active flag. It copies the values without comparing them. A set with a minimum of 9 and a maximum of 5 is shown exactly as neatly as one with 5 and 9, and nothing in the row suggests that the first one rejects every grid.

This matters because the sets are combined. In the model, a grid passes when every active set that holds grids accepts it, so one contradictory set empties the whole result. The user then sees a count of zero without knowing which row is responsible. The list is the right place for the hint, since it is the one control that shows all the sets side by side.

What counts as contradictory depends on the mode. Mode 0 asks for at least one set grid within the bounds of good results, mode 1 asks for all of them, and mode 2 asks for a number of them between the minimum and maximum grids. I therefore reduce the question to two ranges: how many set grids can lie within the bounds of good results, and how many the mode asks for. When these ranges do not overlap, no grid can pass.

A simple test of minimum against maximum would be wrong in mode 2. Suppose the good results run from 9 to 5 and the mode asks for between 0 and 0 grids. No set grid is ever within 9 to 5, so the number within is always 0, which is what the mode wants, and the set accepts everything. FindBoundsConflict gets fewest 0 and most 0, compares 0 with 0, and returns null. Warning about that set would be a false alarm.

The first range follows from the number of good results lying between 0 and GetNbMatch(). If the bounds leave no value in that interval, most is 0. If they cover the whole interval, each set grid is always within them, so fewest equals the grid count. In between, I use 0 to the grid count. That is deliberately cautious: particular grids may contradict each other in ways that the bounds alone do not reveal, and the mark should appear only when the bounds themselves prove the rejection.

Take 15 matches and an active set of 3 grids in mode 0, with a minimum of 9 and a maximum of 5. Today the row reads 3, 9, 5 and A after the name, and nothing more. With the change, the larger of 9 and 0 is above the smaller of 5 and 15, so reachable is false and most is 0. Mode 0 needs at least 1, hence the function returns WARNING_GOOD_BOUNDS. The row keeps its texts and gains the icon and the tooltip.

The second example is easier to fall into. The same 3 grids have good results from 0 to 15, and the user clicks the third radio while both grid counts are 0. Each of the 3 grids is always within 0 to 15, so fewest and most are both 3, while the mode allows no more than 0. The function returns WARNING_GRID_BOUNDS. Today OnRadioMode merely stores the mode, and its comment says that no refresh is needed because the list columns do not depend on the mode. The mark does depend on it, so the handler has to call ShowItem for the current row, and the comment has to change too.

I considered correcting or refusing the values instead, for example by swapping the two bounds. That would get in the way while someone types, because a half-typed number often passes through a contradictory state, and it would alter sets that are accepted today. A mark leaves the values alone and disappears as soon as they make sense. For the mark itself, red text is tempting, but the current row is probably drawn in the selection colours, which would hide the red on the very set being edited. An icon from the style stays visible there, and it leaves the five texts untouched.

An inactive set and a set without grids reject nothing, so the function returns null for both before it looks at the bounds. A mode other than the three known values also returns null, because I cannot say what such a set would ask for. ShowItem always assigns both the icon and the tooltip, with empty ones when there is no conflict, so an earlier mark cannot remain on a row that has been fixed. The tooltip goes on all the columns, since the user may point at the number rather than the name.

The two reasons are ordinary entries in FillTexts, in English and French, next to the existing warning. A tooltip is a copied string, however, so a change of language would leave the old wording in the rows. ApplyTexts may run again after such a change, and I let it finish by showing each existing item once more. On the first run the list is probably still empty, in which case the loop does nothing. It still has to be checked whether any translation stored outside the program needs the two new keys.

The cost is small. The function reads a handful of integers, and the icon is requested from the style only when there is a conflict, so it is fine for ShowItem to run often while fields change. The helper sits in the anonymous namespace beside the mode table, because it needs nothing from the dialog and the class declaration can stay as it is.

A test should pin down both examples through the item's icon and tooltip, and then check that the mark goes away once the bounds are repaired. It should also cover good results from 9 to 5 with between 0 and 0 grids, which must stay unmarked, as well as a contradictory set that is disabled or holds no grid. Clicking from the third radio back to the first in the second example should clear the mark at once, which proves the refresh in OnRadioMode. Finally, the five column texts should be the same with and without the mark.

@@ -4,17 +4,20 @@
  * spin ranges and fills the list. Typing in a field goes straight into the current set through
  * StoreQuietly, while the inherited buttons follow the pattern of ExchangeData(true), a change,
  * then ExchangeData(false). m_current ties the list item, the set and the fields together, and
- * m_showing keeps the show pass from storing half-written fields back.
+ * m_showing keeps the show pass from storing half-written fields back. A set whose bounds no grid
+ * can satisfy is marked in the list with an icon and a tooltip, but its values are accepted.
  */
 #include "dialogs/condition_gridsets_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,39 @@
 // which rules out computing them from the mode.
 constexpr int kModeRadioIds[3] = {CDialogConditionGridSets::IDC_RADIO_AT_LEAST_ONE, CDialogConditionGridSets::IDC_RADIO_ALL,
                                   CDialogConditionGridSets::IDC_RADIO_CUSTOM};
+
+// The key of the text that tells why the set's bounds reject every grid, null when they do not
+// prove it. Only the bounds are compared: set grids that contradict each other are not detected.
+const char* FindBoundsConflict(const CGridSet& set) {
+    const int32_t count = set.GetGridCount();
+    // A set that is inactive or holds no grid filters nothing, whatever its bounds.
+    if (!set.IsActive() || count <= 0) return nullptr;
+
+    // A set grid has 0 to n good results. Bounds that leave none of these values are met by no set
+    // grid, and bounds that leave all of them are met by every one.
+    const int32_t n = GetNbMatch();
+    const bool reachable = std::max<int32_t>(set.GetMinGood(), 0) <= std::min<int32_t>(set.GetMaxGood(), n);
+    const bool always = set.GetMinGood() <= 0 && set.GetMaxGood() >= n;
+    const int32_t fewest = always ? count : 0;
+    const int32_t most = reachable ? count : 0;
+
+    // How many set grids the mode wants within the bounds.
+    int32_t lower = 1;
+    int32_t upper = count;
+    switch (set.GetMode()) {
+        case CGridSet::kAtLeastOne: break;
+        case CGridSet::kEvery: lower = count; break;
+        case CGridSet::kBetween:
+            lower = set.GetMinGrids();
+            upper = set.GetMaxGrids();
+            break;
+        default: return nullptr;
+    }
+    // A minimum above the maximum of good results is no conflict when the mode accepts 0 grids
+    // within them, so the two ranges are compared rather than the bounds alone.
+    if (std::max(lower, fewest) <= std::min(upper, most)) return nullptr;
+    return reachable ? "WARNING_GRID_BOUNDS" : "WARNING_GOOD_BOUNDS";
+}
 
 }  // namespace
 
@@ -191,6 +227,10 @@
     AddText("FILTER_NUMBER", "Grids set n' %i", "Ensemble grilles n' %i");
     AddText("WARNING_NO_MATCH", "Your filter named <%s> does not contain any grid and will be suppressed.",
             "Votre filtre nommé <%s> ne contient aucune grille et va donc être supprimé.");
+    AddText("WARNING_GOOD_BOUNDS", "This set rejects every grid: its min and max of good results cannot be met.",
+            "Cet ensemble rejette toutes les grilles: ses min et max de bons résultats sont impossibles à respecter.");
+    AddText("WARNING_GRID_BOUNDS", "This set rejects every grid: the number of grids asked for cannot be met.",
+            "Cet ensemble rejette toutes les grilles: le nombre de grilles demandé est impossible à atteindre.");
     AddText("MESSAGE_DELETE_CONFIRMATION", "Are you sure you want to delete all the fitlers?",
             "Etes-vous sur de vouloir supprimer tous vos filtres?");
 }
@@ -223,6 +263,9 @@
     // The widths are set once the header labels are in place, and go through DisplayWidth rather
     // than being used as raw pixels.
     for (int c = 0; c < kColumns; ++c) m_list->setColumnWidth(c, DisplayWidth(kColumnWidths[c]));
+    // The tooltips of marked sets are texts too, so existing items are shown again in the current
+    // language.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) ShowItem(i);
 }
 
 void CDialogConditionGridSets::OnInitDialog() {
@@ -270,6 +313,12 @@
     item->setText(2, QString::number(set.GetMinGood()));
     item->setText(3, QString::number(set.GetMaxGood()));
     item->setText(4, set.IsActive() ? QStringLiteral("A") : QStringLiteral("d"));
+    // An icon rather than a text colour, which the selection colours would hide on the current row.
+    // Both are always assigned, so a mark goes away once the bounds are repaired.
+    const char* conflict = FindBoundsConflict(set);
+    item->setIcon(0, conflict ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    const QString reason = conflict ? QString::fromStdString(GetText(conflict)) : QString();
+    for (int c = 0; c < kColumns; ++c) item->setToolTip(c, reason);
 }
 
 void CDialogConditionGridSets::RemoveRowAt(int32_t index) { Condition()->RemoveSet(index); }
@@ -383,9 +432,11 @@
 }
 
 void CDialogConditionGridSets::OnRadioMode(int32_t mode) {
-    // No refresh follows, because neither the list columns nor the enabled states depend on the
-    // mode.
-    if (HasSet()) Current().SetMode(mode);
+    if (!HasSet()) return;
+    Current().SetMode(mode);
+    // The mode decides whether the bounds can be met, so the list item's mark is refreshed. A full
+    // show is not needed, because the enabled states do not depend on the mode.
+    ShowItem(m_current);
 }
 
 void CDialogConditionGridSets::OnButtonEditGridSet() {
